Five clipboard tests spell out the same setup by hand: a song with the one instrument "Lead", a pattern of a given length, and one voice holding the events under test. The random round-trip test repeats itself too, filtering events before the paste twice and writing the same guarded voice description twice in its failure message. The inputs that distinguish the cases get lost in this repetition. Please state the common setup and the repeated round-trip steps once, so that each affected test shows mainly its own data. Checks, inputs, expected values and failure texts must stay as they are.

The same fixture is built by hand in five tests. Each calls song_of({"Lead"}), sets the length of patterns[0], calls add_voice with instrument 0, and assigns the result of events(...) to voices[0].events. Two things vary between them, the length and the event text, and those are what a reader needs in order to follow the test. At present they sit between lines that are the same every time.

The five copies are also not written alike. Three of them bind a Pattern& first and work through it, one writes song.patterns[0] out each time, and one does the same with a song called source. A reader has to check that these differences mean nothing, and they do mean nothing: the resulting songs have the same shape.

The natural step is a builder on top of song_of that takes the length and the event text. I call it lead_song, after the instrument name it fixes, because "Lead" matters in places: the copied record carries that name, and the test that matches records by name depends on it. It calls song_of({"Lead"}) itself, so the instrument and the empty pattern "P" are still made in a single place.

I considered giving song_of extra parameters with defaults instead. That would mix two jobs, since song_of takes a list of instrument names and leaves the pattern empty, and its callers include one that passes a different list for each case and then expects the paste to create the voice. A separate function keeps that empty pattern obvious. I also considered a gtest fixture class, but one of these tests builds a fresh song inside a loop for each case, and a plain function returning a Song suits that better than a SetUp method that runs once per test.

Take the first test as an example. Today it makes the song, sets pattern.length to 16, adds a voice on instrument 0 and stores the events of "vol20@1 on40@2 off40@12". With the builder, lead_song(16, "vol20@1 on40@2 off40@12") performs the same steps in the same order and returns a song with length 16, one voice and those three events. The block from 4 to 8 is then copied from an identical pattern, so the bytes it yields cannot differ.

Returning a Song by value needs a moment's thought, because it holds a lock. SongLock has a copy constructor that gives the copy an unlocked lock of its own, and song_of already returns a local Song the same way, so the builder asks nothing new of the type. The Pattern& that several tests keep is bound after the song exists in the test's own scope, so it refers to that song and not to the builder's local.

The round-trip test has its own repetition. To check that the paste leaves earlier events alone, it declares old_before and now_before and fills each with its own loop on e.tick < from. The two loops must use the same condition or the comparison loses its meaning, and nothing but careful reading ensures that today. A single function, events_before, applied to both voices makes the condition the same by construction.

The bound has to stay strict. For the events on40@0 vol10@2 vol20@5 and a from of 5, the present loops keep on40@0 and vol10@2 and leave out vol20@5, because 5 is not less than 5. events_before uses the same e.tick < tick and gives the same two events in the same order. An inclusive bound would pull in events at the paste's own tick, which the paste may change, so the test could fail for no good reason.

The failure message for an invalid result is the other repeated piece. It prints the offending voice after the paste and the same voice before it, and each time it guards the index with failure->voice >= 0 and falls back to an empty string. The guard is needed, since ValidationFailure defaults voice to -1 when the failure does not concern a voice. I move the guard and the call to describe into describe_voice, which takes a pattern and the index. For a voice of -1 it returns an empty string, so the message still ends in "was: " with nothing after it; for voice 0 it returns the text of that voice's events, as now.

None of the three helpers contains an EXPECT or ASSERT. This is deliberate: a failing check should be reported at the line of the test that makes it, and FAIL() must stay in the test body so that it ends that test. The comparison of earlier events keeps describe on both sides and the voice index v in its message, so a mismatch still prints as event text.

I leave alone the places that only resemble these. A song that needs several instruments, or a pattern that carries tempo points and no voice, is not what lead_song describes, and stretching it with flags would bring back the clutter I want to remove. The portamento exception just before the comparison in the round-trip test also stays, because it appears once and its condition differs from the plain filter.

No new test is needed, since the behaviour under test does not change and each existing check keeps its expected value. What has to hold is that the inputs are carried over exactly, in particular the longest event text, the one in the volume test, which is currently split off onto a line of its own. It fits on one line with the call, so it can move as it stands. The helpers use only std::vector, std::string and calls the tests already make, so no further include is required.

@@ -24,6 +24,30 @@
         add_instrument(song, sampled(name, 1, 10));
     add_pattern(song, "P");
     return song;
+}
+
+// A song with the one instrument "Lead" and one pattern of the length, whose only voice holds the
+// events of the text.
+Song lead_song(int32_t length, const std::string& text) {
+    Song song = song_of({"Lead"});
+    Pattern& pattern = song.patterns[0];
+    pattern.length = length;
+    add_voice(pattern, 0);
+    pattern.voices[0].events = events(text);
+    return song;
+}
+
+// The events at ticks less than the given one, in their order.
+std::vector<Event> events_before(const std::vector<Event>& all, Tick tick) {
+    std::vector<Event> before;
+    for (const Event& e : all)
+        if (e.tick < tick) before.push_back(e);
+    return before;
+}
+
+// The voice's events as text; empty for the index -1, which names no voice.
+std::string describe_voice(const Pattern& pattern, int32_t voice) {
+    return voice >= 0 ? describe(pattern.voices[size_t(voice)].events) : "";
 }
 
 // The clipboard bytes read back by the test itself, field by field.
@@ -63,11 +87,8 @@
 }
 
 TEST(Clipboard, ANoteAcrossTheBlockIsCutAtItsEdges) {
-    Song song = song_of({"Lead"});
+    Song song = lead_song(16, "vol20@1 on40@2 off40@12");
     Pattern& pattern = song.patterns[0];
-    pattern.length = 16;
-    add_voice(pattern, 0);
-    pattern.voices[0].events = events("vol20@1 on40@2 off40@12");
     const std::vector<Event> before = pattern.voices[0].events;
     const std::vector<uint8_t> bytes = copy_block(song, 0, Block{4, 8, Aspect::NOTES, 0});
     EXPECT_EQ(pattern.voices[0].events, before) << "copy leaves the pattern as it was";
@@ -83,10 +104,7 @@
 }
 
 TEST(Clipboard, RecordsFindTheirInstrumentByName) {
-    Song source = song_of({"Lead"});
-    source.patterns[0].length = 8;
-    add_voice(source.patterns[0], 0);
-    source.patterns[0].voices[0].events = events("on40@0 off40@8");
+    Song source = lead_song(8, "on40@0 off40@8");
     const std::vector<uint8_t> bytes = copy_block(source, 0, Block{0, 4, Aspect::NOTES, 0});
     struct Case {
         std::vector<std::string> instruments;
@@ -144,12 +162,8 @@
 }
 
 TEST(Clipboard, AVolumeBlockChangesOnlyTheVolumeCurve) {
-    Song song = song_of({"Lead"});
+    Song song = lead_song(16, "on40@0 vol10@2 bal3@3 vol20@5 off40@8 on41@10 vol25@12 off41@16");
     Pattern& pattern = song.patterns[0];
-    pattern.length = 16;
-    add_voice(pattern, 0);
-    pattern.voices[0].events =
-        events("on40@0 vol10@2 bal3@3 vol20@5 off40@8 on41@10 vol25@12 off41@16");
     const std::vector<uint8_t> bytes = copy_block(song, 0, Block{1, 4, Aspect::VOLUME, 0});
     EXPECT_EQ(describe(decode(bytes).voices[0].second), "vol30@0 vol10@1");
     EXPECT_EQ(paste_block(song, 0, 0, 10, bytes), 3u);
@@ -177,11 +191,8 @@
         {"balance", Aspect::BALANCE, 0, false, true},
     };
     for (const Case& c : cases) {
-        Song song = song_of({"Lead"});
+        Song song = lead_song(16, "on40@0 off40@2 vol10@4 bal5@4 on41@4 off41@8");
         Pattern& pattern = song.patterns[0];
-        pattern.length = 16;
-        add_voice(pattern, 0);
-        pattern.voices[0].events = events("on40@0 off40@2 vol10@4 bal5@4 on41@4 off41@8");
         const std::vector<uint8_t> bytes = copy_block(song, 0, Block{4, 8, c.aspect, c.voice});
         ASSERT_EQ(paste_block(song, 0, 0, 12, bytes), 4u) << c.name;
         VoiceCursor cursor(pattern.voices[0]);
@@ -197,10 +208,7 @@
 }
 
 TEST(Clipboard, MalformedBytesChangeNothing) {
-    Song song = song_of({"Lead"});
-    song.patterns[0].length = 8;
-    add_voice(song.patterns[0], 0);
-    song.patterns[0].voices[0].events = events("on40@0 off40@8");
+    Song song = lead_song(8, "on40@0 off40@8");
     const std::vector<uint8_t> good = copy_block(song, 0, Block{0, 8, Aspect::NOTES, 0});
     std::vector<std::vector<uint8_t>> bad;
     for (size_t cut : {size_t(0), size_t(15), good.size() - 1})
@@ -273,12 +281,8 @@
             const auto& bad = result.patterns[size_t(failure->pattern < 0 ? 0 : failure->pattern)];
             FAIL() << "invariant " << failure->invariant << " voice " << failure->voice << " item "
                    << failure->item << " from " << from << " to " << to << ": "
-                   << (failure->voice >= 0 ? describe(bad.voices[size_t(failure->voice)].events)
-                                           : "")
-                   << "\nwas: "
-                   << (failure->voice >= 0
-                           ? describe(song.patterns[p].voices[size_t(failure->voice)].events)
-                           : "");
+                   << describe_voice(bad, failure->voice)
+                   << "\nwas: " << describe_voice(song.patterns[p], failure->voice);
         }
         EXPECT_EQ(result.patterns[p].voices.size(), song.patterns[p].voices.size());
         const std::vector<uint8_t> b = copy_block(result, p, Block{from, to, Aspect::NOTES, voice});
@@ -307,12 +311,7 @@
                 }))
                 continue;
             const auto& now = result.patterns[p].voices[v].events;
-            std::vector<Event> old_before, now_before;
-            for (const Event& e : old)
-                if (e.tick < from) old_before.push_back(e);
-            for (const Event& e : now)
-                if (e.tick < from) now_before.push_back(e);
-            EXPECT_EQ(describe(old_before), describe(now_before)) << v;
+            EXPECT_EQ(describe(events_before(old, from)), describe(events_before(now, from))) << v;
         }
         ++pasted;
     }
